The odd-files tests never put a folder where a download's target or its .TMP belongs, and never use a target name too long to take the .TMP suffix. The public header promises that a folder at the target, or such a name, makes the call fail before anything is transferred. Please cover these cases, including that existing content survives and that the server gets no request for a target refused this way. A host could otherwise lose user data unnoticed.

The header says that a folder, pipe or device in place of the target, or a name that leaves no room for ".TMP", makes a download fail before anything is transferred. The existing checks use a FIFO, a symbolic link at the .TMP name and a target in a missing folder. A folder is a different case, because the system calls that open, rename or delete a file treat it differently from a FIFO. The name length is a separate limit again, and neither case is pinned down today.

I put the folder case next to the FIFO loop and give it the same shape: the obstacle stands once at `file` and once at `temporary`, the download has to fail, and nothing else may be left in the folder. The folder holds a file named `inside` with the text "kept". An empty folder would be a weaker probe, since checking only that a folder exists would miss one that was deleted and created again. With the content in place, reading "kept" back shows that the folder was neither replaced nor emptied.

The promise that nothing is transferred gets its own test. The header gives it for the target itself, not explicitly for an obstacle at the .TMP name, so asserting it inside the shared loop would demand more than is documented. I call `NSDownloadWebFileProgress` there instead of `x77fc64c7`, because its counters are documented as untouched when the body never begins. Both counters start at 7, a value that neither a fresh start nor an unknown total would produce, since those would give 0 and -1.

For the length, 255 characters is the usual limit for one name on Linux file systems. A target of 255 characters can therefore exist and hold "old", while the same name with ".TMP" has 259 characters and cannot be created. The call must return false and the file must still read "old". If the library noticed the problem only after the head of the reply, it might already have deleted the earlier file, and this check would show it. I do not assert that a name of 251 characters succeeds: the full path would then exceed `MAX_PATH`, which is 260, and whether the download path applies that limit still has to be checked.

A check that the server saw no requests could pass for the wrong reason, for example if connections never reached the server at all. So the test ends with a download to the ordinary name `other`, which must succeed, and then expects exactly one request in total. Two refused targets and one good one give a count of 1, whereas a library that asked the server first would give 2 or 3. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,15 @@
     fs::remove(place);
     EXPECT_TRUE(fs::is_empty(folder.path)) << place;
   }
+  // Like the FIFO, a folder goes once where the file goes and once where its .TMP goes. It stays
+  // with what it holds.
+  for (const std::string& place : {file, temporary}) {
+    WriteWholeFile(place + "/inside", "kept");
+    EXPECT_FALSE(download(file)) << place;
+    EXPECT_EQ(ReadWholeFile(place + "/inside"), "kept") << place;
+    fs::remove_all(place);
+    EXPECT_TRUE(fs::is_empty(folder.path)) << place;
+  }
   WriteWholeFile(folder / "other", "kept");
   // The .TMP name is a symbolic link to another file. The download fails, leaving both the link
   // and its target as they were.
@@ -58,6 +67,27 @@
   EXPECT_TRUE(fs::is_symlink(temporary));
   // A folder that does not exist makes the download fail.
   EXPECT_FALSE(download(folder / "missing/map"));
+}
+
+// A name of 255 characters is the longest that a file can have, so there is no room for ".TMP" behind it.
+TEST(OddFiles, NothingIsAskedOfTheServerForAFileThatCannotBe) {
+  const TemporaryFolder folder;
+  const ScriptedServer server(HttpReply(200, "body"));
+  const std::string taken = folder / "map";
+  const std::string tooLong = folder / std::string(255, 'x');
+  fs::create_directory(taken);
+  WriteWholeFile(tooLong, "old");
+  for (const std::string& file : {taken, tooLong}) {
+    WebProgressCounters counters{7, 7};
+    EXPECT_FALSE(NSDownloadWebFileProgress(serverName, "/", file.c_str(), nullptr, nullptr, &counters)) << file;
+    EXPECT_EQ(counters.done, 7u) << file;
+    EXPECT_EQ(counters.total, 7) << file;
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadWholeFile(tooLong), "old");
+  // The one request is that of a download that can succeed, which shows that the server was within reach.
+  EXPECT_TRUE(x77fc64c7(serverName, "/", (folder / "other").c_str(), nullptr, nullptr));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(OddFiles, NothingStaysOfAFileThatTheDiskHasNoRoomFor) {
